The page layout estimates the height of paragraphs until they are laid out, and it tells a view through `shifted()` how far the content below moves when an estimate turns out wrong. The layout tests call `layOut()` with an anchor of 0 and ignore that report, so a wrong or missing amount would not be noticed there. Please cover it. The reported amount should match how far a paragraph at the anchor really moves, and paragraphs laid out entirely below the anchor should report no shift. A view relies on this to keep its content still.

`layOut()` takes a range and an anchor, and its contract is that paragraphs starting above the anchor that change height are reported through `shifted()`. The test that lays out a long document calls `layout->layOut(0, 200, 0)` and then asks only which blocks are laid out. Nothing listens to the signal at that call, so a stray report would pass silently. An anchor of 0 also cannot show whether a needed report arrives, because no paragraph starts above it.

The useful thing to check is a relation rather than a fixed number. Pixel heights depend on the font and the screen resolution, so a constant would be fragile. The top of a paragraph at the anchor, however, moves by exactly the height gained or lost above it. If I read that top through `blockBoundingRect()` before and after the call, the difference has to equal what was reported. Reading it beforehand lays out that paragraph itself, but its own height does not influence its own top.

The contract does not say whether the changes come as one signal or as several, and a test should not settle that by accident. I therefore want a small helper that attaches a `QSignalSpy`, calls `layOut()` and returns the sum of the reported deltas. No signal at all then gives 0, which is also the right answer when nothing above the anchor changes height. The spy lives only for that one call, so reports from other calls cannot leak into the sum.

The equality alone could pass for a dull reason: if every estimate happened to be right, both sides would show no movement. The layout estimates from a paragraph's length and font, so I use two documents whose paragraphs match in both but differ in letter width. One repeats "iii " fifty times per paragraph and the other repeats "WWW " fifty times. Both give 200 characters in the same font and should get the same estimate, yet at a width of 300 they wrap into different numbers of lines. At least one estimate must then be wrong, so the test can require a non-zero shift in at least one of the two documents without saying which. Keeping the two words in separate documents also prevents growth in one kind from cancelling shrinkage in the other.

The range needs some distance from the anchor. If it ended right at the anchor, shrinking paragraphs could draw the anchor paragraph itself into the work, and it would be unclear which changes count. I take paragraph 900 out of a thousand as the one at the anchor and lay out only 1000 to 1400. An `ASSERT_GT` on its top makes sure that it lies beyond 3400, below both ranges that the test uses.

As an illustration, suppose that four paragraphs in the range each turn out 20 pixels shorter than estimated. The reports should add up to -80, and a paragraph whose top was at 90000 should now be at 89920. If a layout reported -60 instead, the present call would not notice, while the new comparison would expect 89940 and fail.

The opposite case matters as well. With the anchor at 2000 and the range from 3000 to 3400, the paragraphs may change height, but they all start below the anchor, since a paragraph of 200 characters is far less than 1000 pixels high. The sum must be 0, otherwise a view would scroll for a change that happens beneath it. The existing call with anchor 0 gets the same check: the range and anchor stay 0, 200 and 0, and the expected sum is 0.

For the font I reuse `toQtFormat` with a `CharFormat`, which the editor's header declares, so no further include is needed. The comment at the head of the file should mention the report too, because it describes what these tests cover. The stacking checks stay as they are, since they concern where the boxes lie and not what a view is told.

@@ -1,4 +1,5 @@
-// The page layout (only what is asked for is laid out, the rest estimated)
+// The page layout (only what is asked for is laid out, the rest estimated; how
+// far a wrong estimate moves what is below it is reported)
 // and a big page going into the editor between events.
 #include "support/qtwait.h"
 #include "ui/pagelayout.h"
@@ -34,6 +35,17 @@
     EXPECT_DOUBLE_EQ(layout.documentSize().height(), y + doc.documentMargin());
 }
 
+/// Lays out [from, to) and returns the sum of the shifts reported meanwhile.
+qreal shiftOnLayOut(PageLayout &layout, qreal from, qreal to, qreal anchor)
+{
+    QSignalSpy shifted(&layout, &PageLayout::shifted);
+    layout.layOut(from, to, anchor);
+    qreal sum = 0;
+    for (qsizetype i = 0; i < shifted.size(); ++i)
+        sum += shifted.at(i).at(0).toReal();
+    return sum;
+}
+
 } // namespace
 
 TEST(PageLayout, LaysOutOnlyWhatIsAskedAndKeepsParagraphsStackedThroughEdits)
@@ -58,7 +70,7 @@
     }
     c.endEditBlock();
     const QTextBlock far = doc.findBlockByNumber(1001);
-    layout->layOut(0, 200, 0);
+    EXPECT_EQ(shiftOnLayOut(*layout, 0, 200, 0), 0) << "no paragraph starts above the anchor";
     EXPECT_TRUE(layout->isLaidOut(doc.firstBlock()));
     EXPECT_FALSE(layout->isLaidOut(far)) << "a paragraph far out of view was laid out";
     // A click far down hits the paragraph estimated there, laid out on the spot;
@@ -81,6 +93,31 @@
     // Another width: everything lays out again at it.
     doc.setPageSize(QSizeF(120, -1));
     expectStacked(doc, *layout);
+}
+
+TEST(PageLayout, ReportsHowFarParagraphsAboveTheAnchorMoveWhatIsBelowThem)
+{
+    // Narrow and wide letters, equally many in the same font: the estimates are
+    // the same but the heights are not, so at least one of them is wrong.
+    bool moved = false;
+    for (const QString &word : {QStringLiteral("iii "), QStringLiteral("WWW ")}) {
+        QTextDocument doc;
+        auto *layout = new PageLayout(&doc);
+        doc.setDocumentLayout(layout);
+        doc.setPageSize(QSizeF(300, -1));
+        const QString paragraph = word.repeated(50).append(QStringLiteral("\n"));
+        QTextCursor(&doc).insertText(paragraph.repeated(1000), toQtFormat(CharFormat{"DejaVu Sans", 24}));
+
+        const QTextBlock below = doc.findBlockByNumber(900);
+        const qreal top = layout->blockBoundingRect(below).top();
+        ASSERT_GT(top, 3400) << "the ranges laid out here must lie above it";
+        const qreal shift = shiftOnLayOut(*layout, 1000, 1400, top);
+        EXPECT_DOUBLE_EQ(layout->blockBoundingRect(below).top(), top + shift) << word.toStdString();
+        moved = moved || shift != 0;
+        // What changes height below the anchor is no shift.
+        EXPECT_EQ(shiftOnLayOut(*layout, 3000, 3400, 2000), 0) << word.toStdString();
+    }
+    EXPECT_TRUE(moved) << "no wrong estimate was reported";
 }
 
 TEST(PageLayout, ABigPageShowsAtOnceTakesTypingWhileItGoesInIsWholeAfterwardsAndScrollsWithoutJumps)
